A navigation item should keep its listeners right about what it currently holds. Today, if a bar button or the title view is deleted while the navigation item still holds it, no change is announced, so a bar can go on showing something that is gone. Conversely, a button that has been replaced still makes the navigation item announce changes, although it is no longer displayed. We want the deletion of a held button or title view to be announced, and replaced buttons to stop causing announcements. Replaced buttons must stay alive and usable if set again.

NavigationItem promises that listening to it is enough to hear about its buttons. The promise rests on adopt(), which connects the changed() signal of a button to the changed() signal of the navigation item. That covers a new title or a new enabled state on a button. It does not cover the end of a button's life, and it does not cover the moment when a button stops belonging to the navigation item.

The first gap is deletion. The navigation item keeps its buttons and its title view in QPointers, so a deleted object turns into null there without harm. But nothing in adopt() or setTitleView() listens for the deletion, so nobody is told. A bar that has read the lists once has no reason to read them again, and it probably keeps drawing a button whose item no longer exists, or an empty space where the title view was.

The second gap is replacement. setLeftBarButtonItems() clears left_ and fills it again, setRightBarButtonItems() does the same with right_, and setBackBarButtonItem() overwrites back_. None of them undoes the connection that adopt() made. Since earlier buttons are deliberately not deleted, they keep a working connection, and any later changed() they emit is still announced as a change of the navigation item.

Two examples show this. Suppose the right side holds two buttons, share and edit, and some code deletes edit. Under the present lines the second entry of right_ becomes null and changed() is not emitted at all. Under the new lines changed() is emitted once, when the event loop next runs, and a listener that reads the list then finds only share.

For the second example, setRightBarButtonItem(a) is followed by setRightBarButtonItem(b), which gives two announcements, one per call. If a->setTitle("x") comes next, the present lines emit a third changed() for a button that is no longer held. Under the new lines the count stays at two. If a is set again afterwards, adopt() connects it again and its changes are heard as before.

For deletion I use the destroyed() signal that every QObject already has, and connect it to NavigationItem::changed. BarButtonItem could instead announce its own end from its destructor, but that would not help with the title view, which is a View and has no changed() signal of that kind. One small helper that takes a QObject* serves both the buttons and the title view.

The connection has to be queued. A title view or a button may be deleted as part of tearing down a whole screen, and a direct announcement would make listeners read from a screen that is half destroyed. With a queued connection the listeners run from the event loop, after the deletion has finished. If the navigation item is deleted in the same teardown, Qt discards calls that are still waiting for it, so nothing arrives too late. The cost is that the announcement comes slightly after the deletion, which is acceptable because the QPointer is already null in between.

For replacement, the simplest idea is to disconnect every old button before the new list is filled in. That is wrong when one button stands in more than one place. A button can be on the left and on the right, or also serve as the back item, and the two connections are shared by all these places because they are unique. Clearing one side must not silence a button that the other side still holds.

So I copy the former entries, fill in the new ones, and only then release those former buttons that are found in none of the three places. The helper can ask the navigation item through its public accessors, leftBarButtonItems(), rightBarButtonItems() and backBarButtonItem(), so it needs no new member. It can be a free function in an unnamed namespace, and the class declaration stays as it is.

I considered deleting replaced buttons as well, because those without another owner accumulate as children of the navigation item. I decide against it. Callers may hold on to a button and put it back later: MainViewController, for instance, stores one in _addClassItem. Deleting such a button on replacement would leave a dangling pointer. Letting go therefore means only that the two connections are removed. The parent stays what adopt() made it, and the button can be set again.

The title view needs less care, since there is only one place for it. setTitleView() stops watching the old view if it still exists, stores the new one, and watches that if it is not null. Passing the same view twice removes the connection and makes it again, so there is still exactly one. A view that has been replaced can then be deleted by its owner without an announcement.

Some edge cases follow from this. A null entry in a list is ignored by adopt(), as it is now, and the releasing helper skips null entries, including those of buttons that are already deleted. A button listed twice on one side is connected once because of the unique flag, and disconnecting it a second time has no effect. If two held buttons are deleted, two announcements come, which is harmless because a listener just reads everything again. If a button is deleted and its side is then set anew before the event loop runs, the waiting announcement still arrives, and it is redundant in the same harmless way.

The callers' view of the setters stays the same: each one still emits changed() exactly once, at its end, after the new state is complete and the old buttons are released. What a caller can notice is the additional, slightly delayed changed() after a deletion, and the missing changed() from a button that is no longer held. It still has to be checked that whoever listens, which is probably the navigation controller, copes with a changed() that arrives from the event loop. I expect it does, since a button may already be altered at any time.

Tests should count changed() on a navigation item. Deleting a held button on either side, the back item or the title view should give one more announcement once events are processed, and none before that. A replaced button should give none when its title changes or when it is deleted. A button that is on both sides and is removed from one of them should still give exactly one announcement per change. Finally, a replaced button that is set again should be heard again, and deleting the navigation item together with its buttons should pass quietly.

@@ -3,11 +3,49 @@
  * the value and emit changed(), even when the value is the same, so a listener can simply read
  * everything again. A navigation item adopts the bar buttons given to it and passes their
  * changed() on as its own, so listening to the navigation item is enough to hear about its
- * buttons.
+ * buttons. It does so only while it holds them, and it also announces the deletion of a button or
+ * title view that it holds.
  */
 #include "platform/ui/screens/NavigationItem.h"
 
 namespace ui {
+
+namespace {
+
+// Makes the navigation item announce a change once `shown`, its title view or one of its buttons,
+// is deleted. The announcement is queued: `shown` may go down together with the screen around it,
+// and listeners must not read from a screen that is half destroyed. If the navigation item is
+// deleted as well, Qt drops the waiting call. Watching an object that is already watched changes
+// nothing.
+void watchDeletion(QObject* shown, NavigationItem* item)
+{
+    const auto type = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+    QObject::connect(shown, &QObject::destroyed, item, &NavigationItem::changed, type);
+}
+
+void unwatchDeletion(QObject* shown, NavigationItem* item)
+{
+    QObject::disconnect(shown, &QObject::destroyed, item, &NavigationItem::changed);
+}
+
+// Stops announcing those of the `former` buttons that the navigation item holds nowhere any more;
+// call it after the new buttons are stored. One button may stand on both sides and be the back
+// item too, so all three places count. The buttons themselves are left alone: they keep their
+// parent and can be set again.
+void letGo(const QList<QPointer<BarButtonItem>>& former, NavigationItem* item)
+{
+    QList<BarButtonItem*> held = item->leftBarButtonItems();
+    held << item->rightBarButtonItems();
+    held << item->backBarButtonItem();
+    for (const auto& button : former) {
+        if (!button || held.contains(button.data()))
+            continue;
+        QObject::disconnect(button.data(), &BarButtonItem::changed, item, &NavigationItem::changed);
+        unwatchDeletion(button.data(), item);
+    }
+}
+
+} // namespace
 
 BarButtonItem::BarButtonItem(const QString& title, std::function<void()> action, QObject* parent)
     : QObject(parent), title_(title), action_(std::move(action))
@@ -91,19 +129,26 @@
 
 void NavigationItem::setTitleView(View* view)
 {
+    // Only the current title view is watched; a replaced one may be deleted without notice.
+    if (titleView_)
+        unwatchDeletion(titleView_.data(), this);
     titleView_ = view;
-    emit changed();
-}
-
-// Takes ownership only of items without a parent; one owned elsewhere keeps its owner. The unique
-// connection keeps an item that is set again from being announced twice per change. Null is
-// ignored.
+    if (view)
+        watchDeletion(view, this);
+    emit changed();
+}
+
+// Takes ownership only of items without a parent; one owned elsewhere keeps its owner. Both
+// connections are unique, which keeps an item that is set again, or that stands in several places,
+// from being announced twice per change. letGo() undoes them. Null is ignored.
 void NavigationItem::adopt(BarButtonItem* item)
 {
-    if (item && !item->parent())
+    if (!item)
+        return;
+    if (!item->parent())
         item->setParent(this);
-    if (item)
-        connect(item, &BarButtonItem::changed, this, &NavigationItem::changed, Qt::UniqueConnection);
+    connect(item, &BarButtonItem::changed, this, &NavigationItem::changed, Qt::UniqueConnection);
+    watchDeletion(item, this);
 }
 
 void NavigationItem::setLeftBarButtonItem(BarButtonItem* item)
@@ -119,24 +164,29 @@
 
 void NavigationItem::setLeftBarButtonItems(const QList<BarButtonItem*>& items)
 {
-    // Only the list is emptied: earlier items are not deleted, and adopted ones live on as
-    // children of this object. The signal comes once at the end, so listeners see the complete new
-    // list.
+    // Earlier items are not deleted, and adopted ones live on as children of this object, but
+    // those that are no longer held stop being announced. The signal comes once at the end, so
+    // listeners see the complete new list.
+    const QList<QPointer<BarButtonItem>> former = left_;
     left_.clear();
     for (auto* i : items) {
         adopt(i);
         left_ << i;
     }
+    letGo(former, this);
     emit changed();
 }
 
 void NavigationItem::setRightBarButtonItems(const QList<BarButtonItem*>& items)
 {
+    // Works like the left side.
+    const QList<QPointer<BarButtonItem>> former = right_;
     right_.clear();
     for (auto* i : items) {
         adopt(i);
         right_ << i;
     }
+    letGo(former, this);
     emit changed();
 }
 
@@ -162,8 +212,11 @@
 void NavigationItem::setBackBarButtonItem(BarButtonItem* item)
 {
     // Adopting accepts null, so passing null simply clears the back item.
+    // The earlier back item is let go unless it also stands on one of the sides.
+    const QList<QPointer<BarButtonItem>> former{back_};
     adopt(item);
     back_ = item;
+    letGo(former, this);
     emit changed();
 }
 
